After a full runners load, the runners and trades grids get new heights. When a grid becomes shorter, the cell the user has selected can drop below its bottom edge. A selected cell that was fully in view should stay in view, so the user keeps sight of it.

sizeGridsAfterFullLoad takes the heights from ComputeRunnersSplit and hands them to placeTwips for the runners grid and then for the trades grid. Nothing there looks at the current cell. A QTableView keeps its scroll position when it is resized, so a grid that loses height simply cuts off its lower rows. The trades grid suffers most: a market with more runners can take height from it although the user has done nothing in that grid, and the selected trade disappears below the edge.

I want to scroll only when the resize is what hides the cell. Calling scrollTo unconditionally would be shorter, but it would also pull back a user who has deliberately scrolled away from the selection. So I record for each grid, before its height changes, whether the current cell lies whole inside the viewport, and call scrollTo afterwards only if it did. The default scroll hint moves the view no further than needed, so a cell that still fits causes no movement. Changing the current index instead would be wrong, because these grids have a currentCellChanged handler and the selection itself is not changing.

Take a trades viewport 400 pixels high with the current cell at y 300 and 20 pixels high. If the viewport shrinks to 200 pixels, the cell is out of sight today; with the check it was in view before, so the grid scrolls until it shows again. If the cell starts at y 500, it is already outside the 400 pixels, the check gives false, and the scroll position stays as it is. Without a current cell, or with one in a hidden column, visualRect returns a null rectangle, contains returns false and nothing scrolls.

A test should pin down both the shrinking case and the scrolled-away case on a shown window, since a hidden widget receives its resize event late. The window also has a handler for scroll bar movement, LV_ScrollBarPosChanged; whether it does anything unwelcome after this programmatic scroll still has to be checked.

@@ -37,6 +37,12 @@
 QString decimalSeparatorText() {
     const std::string& d = core::startup::Startup().DecimalSeparator;
     return QString::fromStdString(d.empty() ? std::string(".") : d);
+}
+
+// Whether the grid's current cell lies whole inside its viewport; false when there is no current
+// cell or its column is hidden (the cell's rectangle is null then).
+bool currentCellInView(const gui::Grid* grid) {
+    return grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex()));
 }
 
 }  // namespace
@@ -241,6 +247,10 @@
     in.userPct = splitHorizontalUser_;
     const cm::RunnersSplit split = cm::ComputeRunnersSplit(in);
     splitHorizontal_ = split.pct;
+    // Asked before the heights change: a current cell the user sees now is to stay in sight, one
+    // the user has scrolled away from is left where it is.
+    const bool keepRunner = currentCellInView(runners);
+    const bool keepTrade = currentCellInView(trades);
     // The runners grid keeps its left, top and width and only gets a new height; the trades grid
     // keeps left and width and gets a new top and height; the divider keeps its size and only
     // moves vertically.
@@ -248,6 +258,9 @@
     placeTwips(runners, r.left, r.top, r.width, split.runnersHeight);
     const cm::Rect t = twipsRect(trades);
     placeTwips(trades, t.left, split.tradesTop, t.width, split.tradesHeight);
+    // Scrolls no further than needed, and not at all when the cell still fits.
+    if (keepRunner) runners->scrollTo(runners->currentIndex());
+    if (keepTrade) trades->scrollTo(trades->currentIndex());
     const cm::Rect d = twipsRect(div2_);
     placeTwips(div2_, d.left, split.dividerTop, d.width, d.height);
     // The chart panel stands beside the runners grid, as high as it, at the window's right edge.
